The five wrapper classes that put config's sheets and dialogs behind the command factory's interfaces each repeat the same scaffolding. Each one declares its own sheet or dialog member and its own identical DoModal forwarder, so the calls that really differ between them are hard to pick out. Please rewrite these wrappers so that owning the window and running it modally are written once, and each wrapper states only its constructor and the calls specific to its interface. Callers must notice nothing: the same constructor arguments, forwarded calls, return values and window lifetime.

The anonymous namespace holds five Run classes: CConfigSheetRun, CStatusSheetRun, CResetDlgRun, CEnterIpAddressRun and CSetupUnlistedIpRun. Each derives from a Run interface, holds one concrete sheet or dialog by value and forwards the interface's calls to it. The member is called m_sheet in the first two and m_dlg in the other three. In all five, DoModal has the same signature and the same body, apart from that member name.

Nothing here misbehaves. The weakness is that the interesting parts are buried. What a reader needs from CResetDlgRun is that ReadDeviceInfo passes the target and the session on as they are, and what matters in CSetupUnlistedIpRun is that GetAddress is answered by GetIpAddress. Both facts sit among a DoModal override, a private section and a member declaration that say the same thing in every class. A sixth wrapper would have to copy that scaffolding again.

I want ownership and DoModal in one place, so I introduce a class template, CModalRun, with two parameters: the Run interface to implement and the concrete window type to own. It derives from the interface, holds the window as m_window and overrides DoModal by calling m_window.DoModal(). Each Run class then derives from the matching instantiation, for example CModalRun<IStatusSheetRun, CDiagnosticsPropSheet>, and keeps only its constructor and the methods particular to its interface.

The five windows take different constructor arguments. The two sheets take a caption and a parent, the reset dialog takes only a parent, the Enter IP Address dialog takes a wait dialog, a hw string and a parent, and the unlisted IP dialog takes a wait dialog and a parent. The base therefore needs a variadic constructor that passes its arguments through with std::forward, which requires the <utility> header. The named parameters that a Run class passes on are lvalues, and forwarding keeps them lvalues. The window's constructor therefore sees the same argument types as it does today, and overload resolution cannot pick a different constructor.

I could drop the five Run constructors as well and inherit the base constructor with a using declaration. I prefer to keep them. They state in plain types what each window needs, and they convert the factory's parent to CWnd* at the same point as now. With inherited constructors, a wrong argument would be reported from inside the template instead of at a constructor with a readable signature. It would also let any argument list through as far as the window's own constructor.

Another option is a macro that expands to the DoModal override and the member. It would remove the repetition, but it hides declarations from a debugger and from a text search, and it gives the compiler less to check. Going the other way, a single template covering whole interfaces does not work well, because the remaining methods differ in name and in parameters. Init takes the target, netWare, port and file, while ReadStatus takes the target, port, name and netWare. Those differences should stay spelled out in the Run classes.

A forwarding constructor with a single parameter can compete with the copy constructor when the argument is a non-const object of the same class. That does not matter here. CResetDlgRun is the only class that passes one argument, and that argument is a CWnd*. I still make the base constructor explicit, so that it never acts as an implicit conversion, and protected, so that only a derived Run class can call it.

m_window has to be protected instead of private, because the Run classes call Init, ReadStatus, ReadDeviceInfo and the address getters on it. This opens the member a little wider than today's private m_sheet and m_dlg. The whole hierarchy lives in the anonymous namespace, though, so no other source file can name CModalRun or derive from it. The Run classes are ordinary classes with a concrete base, not templates themselves, so m_window resolves in their bodies without a this-> prefix.

Take a status sheet built with the caption "Status" and a parent window. Under the present code, m_sheet is constructed with that caption and that parent, ReadStatus(target, 1, "PS1", 0) calls m_sheet.ReadStatus(target, 1, "PS1", 0), and if the sheet's DoModal returns IDOK, the caller gets IDOK. Under the new code, the same caption and parent go through CModalRun to m_window, ReadStatus calls m_window.ReadStatus(target, 1, "PS1", 0), and DoModal in the base returns the same IDOK. The arguments keep their order and the result is not interpreted on the way.

The two address dialogs are the case that is easiest to get wrong, because both implement IAddressDlgRun. If the Enter IP Address dialog's GetAddress yields "10.0.0.5", CEnterIpAddressRun returns "10.0.0.5" both before and after. If the unlisted IP dialog's GetIpAddress yields "10.0.0.9", CSetupUnlistedIpRun must still return "10.0.0.9" from GetAddress. For that reason GetAddress stays in each class, and neither the template nor a shared address wrapper tries to guess the name of the getter. Both overrides stay const, so they call the getter on a const m_window, just as they do on a const m_dlg today.

Lifetime needs a check because ownership moves up one level. The window is still a direct value member of the object that the caller's unique_ptr holds, so it is built with that object and destroyed with it. Deletion goes through a pointer to the interface, which already requires a virtual destructor there. The interfaces probably declare one, and this change relies on it no more than the present classes do. The order of construction, with the interface part first and the window after it, is also unchanged.

The opening comment has to follow the code. It says that each Run class owns one concrete sheet or dialog and passes every interface call on to it, which would no longer describe where the member and DoModal live. I reword it to say that CModalRun owns the window and forwards DoModal, while the Run class supplies the parent window and passes on the other calls. The short comments above the configuration, status and unlisted IP classes stay true, because those calls still reach the owned window directly, and the same goes for the one inside CResetDlgRun about its two pointers.

For tests, the compiler covers a good part of this. The override keyword on DoModal in the template is checked against each of the four interfaces, and a Run class that missed one of its pure virtual methods could not be instantiated. A test that does run should pin down the parts the types cannot catch: that the two address wrappers use the right getter, that Init and ReadStatus keep their argument order, and that DoModal's result comes back unaltered. Since the Run classes are private to this source file and own real windows, such a test probably has to go through the factory with a window environment available.

@@ -1,11 +1,14 @@
 /*
- * Builds config's sheets and dialogs behind the command factory's interfaces. Each Run class owns
- * one concrete sheet or dialog, constructed with the factory's parent window, and passes every
- * interface call straight on to it. Each create call returns a new object owned by the caller's
- * unique_ptr, so the sheet or dialog lives exactly as long as that pointer. Asking for communities
- * goes directly to the community dialog's static method.
+ * Builds config's sheets and dialogs behind the command factory's interfaces. CModalRun owns the
+ * sheet or dialog of a Run class and forwards DoModal; the Run class constructs it with the
+ * factory's parent window and passes the other interface calls straight on to it. Each create call
+ * returns a new object owned by the caller's unique_ptr, so the sheet or dialog lives exactly as
+ * long as that pointer. Asking for communities goes directly to the community dialog's static
+ * method.
  */
 #include "shell/config_command_factory.h"
+
+#include <utility>
 
 #include "config/community_dlg.h"
 #include "config/config_prop_sheet.h"
@@ -16,69 +19,63 @@
 
 namespace {
 
+// Owns the sheet or dialog behind one Run interface and forwards DoModal to it. The constructor
+// arguments reach the sheet or dialog as the Run class passes them.
+template <class TInterface, class TWindow>
+class CModalRun : public TInterface {
+public:
+    INT_PTR DoModal() override { return m_window.DoModal(); }
+
+protected:
+    template <class... TArgs>
+    explicit CModalRun(TArgs&&... args) : m_window(std::forward<TArgs>(args)...) {}
+
+    TWindow m_window;
+};
+
 // Init, SaveToFile, RestoreFromFile and GetNewAddress reach the configuration sheet unchanged, so
 // which of them runs is decided by the caller.
-class CConfigSheetRun : public IConfigSheetRun {
+class CConfigSheetRun : public CModalRun<IConfigSheetRun, CConfigPropSheet> {
 public:
-    CConfigSheetRun(const std::string& caption, CWnd* parent) : m_sheet(caption, parent) {}
+    CConfigSheetRun(const std::string& caption, CWnd* parent) : CModalRun(caption, parent) {}
     int Init(CSnmpTarget* target, int netWare, int port, const char* file) override {
-        return m_sheet.Init(target, netWare, port, file);
+        return m_window.Init(target, netWare, port, file);
     }
-    int SaveToFile() override { return m_sheet.SaveToFile(); }
-    int RestoreFromFile() override { return m_sheet.RestoreFromFile(); }
-    INT_PTR DoModal() override { return m_sheet.DoModal(); }
-    std::string GetNewAddress() const override { return m_sheet.GetNewAddress(); }
-
-private:
-    CConfigPropSheet m_sheet;
+    int SaveToFile() override { return m_window.SaveToFile(); }
+    int RestoreFromFile() override { return m_window.RestoreFromFile(); }
+    std::string GetNewAddress() const override { return m_window.GetNewAddress(); }
 };
 
 // ReadStatus and DoModal go straight to the owned diagnostics sheet.
-class CStatusSheetRun : public IStatusSheetRun {
+class CStatusSheetRun : public CModalRun<IStatusSheetRun, CDiagnosticsPropSheet> {
 public:
-    CStatusSheetRun(const std::string& caption, CWnd* parent) : m_sheet(caption, parent) {}
+    CStatusSheetRun(const std::string& caption, CWnd* parent) : CModalRun(caption, parent) {}
     int ReadStatus(CSnmpTarget* target, int port, const char* name, int netWare) override {
-        return m_sheet.ReadStatus(target, port, name, netWare);
+        return m_window.ReadStatus(target, port, name, netWare);
     }
-    INT_PTR DoModal() override { return m_sheet.DoModal(); }
-
-private:
-    CDiagnosticsPropSheet m_sheet;
 };
 
-class CResetDlgRun : public IResetDlgRun {
+class CResetDlgRun : public CModalRun<IResetDlgRun, CResetDlg> {
 public:
-    explicit CResetDlgRun(CWnd* parent) : m_dlg(parent) {}
+    explicit CResetDlgRun(CWnd* parent) : CModalRun(parent) {}
     // The caller's target and session pointers are handed to the reset dialog as they are.
     int ReadDeviceInfo(CSnmpTarget* target, CSnmpSession* session) override {
-        return m_dlg.ReadDeviceInfo(target, session);
+        return m_window.ReadDeviceInfo(target, session);
     }
-    INT_PTR DoModal() override { return m_dlg.DoModal(); }
-
-private:
-    CResetDlg m_dlg;
 };
 
-class CEnterIpAddressRun : public IAddressDlgRun {
+class CEnterIpAddressRun : public CModalRun<IAddressDlgRun, CEnterIpAddressDlg> {
 public:
-    CEnterIpAddressRun(CPleaseWaitDlg* wait, const std::string& hw, CWnd* parent) : m_dlg(wait, hw, parent) {}
-    INT_PTR DoModal() override { return m_dlg.DoModal(); }
-    std::string GetAddress() const override { return m_dlg.GetAddress(); }
-
-private:
-    CEnterIpAddressDlg m_dlg;
+    CEnterIpAddressRun(CPleaseWaitDlg* wait, const std::string& hw, CWnd* parent) : CModalRun(wait, hw, parent) {}
+    std::string GetAddress() const override { return m_window.GetAddress(); }
 };
 
 // Shares IAddressDlgRun with the Enter IP Address dialog; here the address comes from
 // GetIpAddress.
-class CSetupUnlistedIpRun : public IAddressDlgRun {
+class CSetupUnlistedIpRun : public CModalRun<IAddressDlgRun, CSetupUnlistedIpDlg> {
 public:
-    CSetupUnlistedIpRun(CPleaseWaitDlg* wait, CWnd* parent) : m_dlg(wait, parent) {}
-    INT_PTR DoModal() override { return m_dlg.DoModal(); }
-    std::string GetAddress() const override { return m_dlg.GetIpAddress(); }
-
-private:
-    CSetupUnlistedIpDlg m_dlg;
+    CSetupUnlistedIpRun(CPleaseWaitDlg* wait, CWnd* parent) : CModalRun(wait, parent) {}
+    std::string GetAddress() const override { return m_window.GetIpAddress(); }
 };
 
 }  // namespace
